Picking the same channel at the same level twice in a Universe window quietly puts two cues with an identical trigger into the show, and both then answer the same DMX level. An operator who double-picks or forgets an earlier pick gets no hint of this. When the document already holds cues with exactly the trigger a pick would make, ask first: say which cues have it and offer to add the new one anyway. Declining must leave the show untouched. Picks whose trigger no cue has yet should add their cue straight away, as they do today.

Once makeCueFromChannel has built its DmxLevel trigger and stored it in the entry, it pushes that entry onto doc.entries unconditionally. It then persists, reloads the cue table, adds a row to the monitor and brings the Cues tab forward. Nothing between building the trigger and the push_back looks at what the document already holds, so a repeated pick is treated exactly like a first one.

Take channel 12 picked at level 100. The range runs from value - 5 to value + 5, so the trigger has lo 95 and hi 105. If the operator picks the same channel at the same level again, the slot, channel, lo and hi come out identical, and doc.entries ends up with two entries whose triggers compare equal. Both are saved with the show. The router presumably judges each entry on its own, so one fader move would probably fire both. Under the new lines the first pick still adds its cue at once, while the second finds one matching name and puts up a sheet, leaving doc.entries as it was until the operator confirms.

The question is what counts as already there. I compare whole triggers with the equality that Trigger defines, which covers the alias name, the channel and both ends of the range. A looser rule, such as any range containing the picked level, would also catch level 103 after level 100, whose ranges are 98 to 108 and 95 to 105. Overlapping ranges can be deliberate, though, and interrupting those picks would get in the way of building a stack of level cues on one channel. An identical trigger is the one case where the new cue's trigger covers exactly the levels that the old one's trigger already covers.

Exact comparison also holds up at the ends of the scale, where the range is cut. Level 250 gives 245 to 255 and level 251 gives 246 to 255, so they differ in lo even though hi is the same. Level 0 gives 0 to 5 and level 1 gives 0 to 6, so they differ in hi. Two different levels on one channel therefore never look like duplicates. A cue made by hand with the same alias, channel and bounds does match, and it should, because it has the same trigger whichever way it was made.

Refusing the second cue outright would be simpler, but two cues on one trigger are legitimate when they do different things, and the operator may want exactly that. Adding it and only mentioning the duplicate in the monitor row would leave the show already changed and the message easy to miss. houseSheet already takes a confirm title and an action, and this function already uses it for the missing alias, where it passes std::nullopt and an empty action. Passing "Add anyway" and a real action fits that call without any new interface.

Adding a cue now has two routes, directly or after the sheet, and both must do the same five things in the same order. I put them into one local lambda, which is called at once when no trigger matches and is handed to the sheet otherwise. The header does not change with this work, so a local closure suits better than a new member. It takes the entry by value, because the sheet may well be answered after makeCueFromChannel has returned. It also checks the lifetime token before touching the object, as the windows' closures do for the same reason.

The message has to tell the operator where to look, so it names the cues that match, in document order, followed by the trigger's own summary. Someone who keeps choosing "Add anyway" could build up a long list, so I show at most three names and then a count. With five matches the text gives three names and "and 2 more". The verb follows the number of matches, so that a single cue "has" the trigger and several "have" it. The wording says only that the cues have the trigger, not that they fire, since a cue may be switched off.

Callers keep the same signature. The end-to-end test picks channel 12 at 253 and channel 5 at 0 on the same universe. Those give 248 to 255 and 0 to 5 on different channels, so neither is a duplicate of the other. The comment at the top of the file says that a pick either adds a cue or puts up a sheet, which no longer tells the whole story, so it has to describe the second sheet and its offer.

A test should pick one channel twice at the same level and check that the document gains one entry, that the sheet carries the existing cue's name, and that running its action adds the second entry. It should also pick the same channel at a neighbouring level and see that cue added with no sheet. A further case with four matching cues would pin down the shortened list.

@@ -2,8 +2,10 @@
  * Wires each new Universe window to the receiver and turns a channel picked in one into a cue. The
  * windows' closures reach this object through `this`, and each first checks a lifetime token,
  * since a window's controller may be released later than this object. A pick looks up the alias of
- * its universe, then either adds a cue to the document or puts up a sheet. The universeWindows
- * list holds the controllers until their closing takes them out.
+ * its universe, then adds a cue to the document. A sheet comes up instead when no alias names the
+ * universe, or when the document already has cues with the very same trigger; the second sheet
+ * offers to add the cue anyway. The universeWindows list holds the controllers until their closing
+ * takes them out.
  */
 #include "ui/windows/UniverseWindows.h"
 
@@ -14,6 +16,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 UniverseWindows::~UniverseWindows() = default;
 
@@ -60,6 +65,30 @@
     return c;
 }
 
+namespace {
+
+// The names of the document's cues with exactly this trigger, in document order.
+std::vector<std::string> cuesWithTrigger(const ParlaneDocument& doc, const Trigger& trigger) {
+    std::vector<std::string> names;
+    for (const auto& entry : doc.entries)
+        if (entry.trigger == trigger) names.push_back(entry.name);
+    return names;
+}
+
+// The names in quotes, separated by commas; past the third, only how many more there are.
+std::string quotedNames(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 3;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+        if (i > 0) text += ", ";
+        text += "\u201C" + names[i] + "\u201D";
+    }
+    if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
+} // namespace
+
 void UniverseWindows::makeCueFromChannel(const std::string& net, int universe, const std::string& iface, int channel,
                                          int value) {
     const auto alias = dmxSlot(net, universe, iface);
@@ -79,9 +108,25 @@
     const Trigger trigger = trigger::DmxLevel{
         .slot = alias->name, .channel = channel, .lo = std::max(value - 5, 0), .hi = std::min(value + 5, 255)};
     entry.trigger = trigger;
-    doc.entries.push_back(entry);
-    persist();
-    reloadCues();
-    addRow("\u2014", "system", "cue added from the universe window: " + entry.name + " \u2014 " + trigger.summary());
-    showCuesTab();
+    // The sheet may run this after the function has returned, so it holds the entry by value and
+    // checks the lifetime token first.
+    const auto add = [this, alive = lifetime(), entry] {
+        if (alive.expired()) return;
+        doc.entries.push_back(entry);
+        persist();
+        reloadCues();
+        addRow("\u2014", "system",
+               "cue added from the universe window: " + entry.name + " \u2014 " + entry.trigger.summary());
+        showCuesTab();
+    };
+    // Only an identical trigger asks first: ranges that merely overlap may be meant.
+    const auto same = cuesWithTrigger(doc, trigger);
+    if (same.empty()) {
+        add();
+        return;
+    }
+    houseSheet("this trigger is already in the show",
+               quotedNames(same) + (same.size() == 1 ? " has" : " have") + " the same trigger: " + trigger.summary() +
+                   ".",
+               std::string("Add another cue only if both should answer this level."), std::string("Add anyway"), add);
 }
